Some build-order mistakes in a dialog's footer go unnoticed. Asking for a shared row once the row already has its stretch is silently ignored, and a reason field added after the footer silently lands below it. Both should leave a diagnostic naming the dialog, with layouts unchanged.

`footer()` creates the row on its first call and returns that same row afterwards, whatever `stretch` says. `addAction()` and `addCancel()` ask for the default, so a dialog that adds a button and only then calls `footer(false)` keeps a row with a leading stretch. `addReason()` has a similar dependency on order: it appends to `m_column`, so once `m_footer` is in the column the reason field ends up below it. In both cases the only symptom is a wrong layout on screen, and nothing points to the call that causes it.

I want a warning at the point of the late call, not a correction. Removing the stretch afterwards, or inserting the reason field above the footer, would change the layout a dialog gets today, and some dialog may rely on that. `qWarning()` is enough, and streaming `m_dialog` gives its class and object name. The reason field's warning also includes `options.name`, which has to be read before `options` is moved into the field.

The footer check must not simply compare the new argument with the first one. After a correct `footer(false)`, each added button calls `footer()` with true, and that is normal use. So I report only a false argument on a row whose first item is a spacer. A row made by `footer(false)` and still empty has no item 0, so the pointer from `itemAt(0)` needs checking before `spacerItem()` is called. If a dialog puts its own stretch first and calls `footer(false)` again, the warning appears too, so its text says only that the call changes nothing and that the row already starts with a stretch, which is still true.

For example, `addAction()` followed by `footer(false)` returns the stretched row silently today; with the check it returns the same row and logs one warning. `footer(false)` followed by two `addAction()` calls stays silent. With `options.name` set to "note", `addReason()` after `footer()` logs a warning containing "note", while the opposite order logs nothing. A test should pin down these four sequences, and also that the late calls still return the same row and a usable field.

@@ -10,6 +10,7 @@
 #include "icons/custom_icons.h"
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -184,6 +185,12 @@
 
 ReasonField *DialogFrame::addReason(ReasonField::Options options)
 {
+    // The column only grows at its end, so a field added after the footer is most likely a mistake
+    // in the order of the calls. The name is read here, before the options are moved away.
+    if (m_footer) {
+        qWarning() << "DialogFrame: addReason() after the footer, the field stands below the footer row:"
+                   << options.name << "in" << m_dialog;
+    }
     auto *reason = new ReasonField(std::move(options), m_dialog);
     m_column->addWidget(reason);
     return reason;
@@ -193,6 +200,8 @@
 // Since addAction and addCancel ask for the default, a dialog whose buttons share the row must
 // call footer(false) before adding one. The row also goes below whatever the column holds at that
 // moment.
+// A footer(false) that finds a stretch at the row's start is reported. The opposite case is not,
+// since every addAction after a footer(false) asks for the default and is right to do so.
 QHBoxLayout *DialogFrame::footer(bool stretch)
 {
     if (!m_footer) {
@@ -200,6 +209,9 @@
         if (stretch)
             m_footer->addStretch(1);
         m_column->addLayout(m_footer);
+    } else if (QLayoutItem *first = m_footer->itemAt(0); !stretch && first && first->spacerItem()) {
+        qWarning() << "DialogFrame: footer(false) changes nothing, the row already starts with a stretch in"
+                   << m_dialog;
     }
     return m_footer;
 }
